The project panel's tests cover the MIDI tab with no width at the smallest size, but not a width where the tab is only cut short. Pin down the layout there, that the shortened tab still opens its page, and that LIGHT / DARK still answers beside it.

The layout table has a "smallest" case where SHORTCUTS shrinks to 169 pixels and MIDI gets a zero-width rectangle at x 735, and a "very low" case where several tabs have no width. Neither case has a MIDI tab that is narrower than it asks for but still clickable. That state matters because the tab then lies over the LIGHT / DARK button, whose id is "inverser", and a regression in either the cut or the click order could make the MIDI page unreachable by mouse.

I choose a panel of 800 by 400. The tab row keeps 14 pixels free on each side, so it has 772 pixels. RangeeCellules gives each cell the smaller of the width it asks for and the width left, and then does the same for the gap. The first five tabs with their gaps take 730 pixels, so MIDI starts at x 744 and gets the remaining 42 pixels. The button keeps its right edge 14 pixels from the panel's edge, which gives x 596 to 786. The table has no entry for this size today; the new case expects R (744, 14, 42, 30) for MIDI and R (696, 356, 90, 30) for CLOSE.

Rectangles alone do not show who receives a click, so I also want a test that clicks. The centre of the shortened tab is (765, 29), which is inside the button as well. The click must set page to 5 and leave inverse true. The 8-pixel gap between SHORTCUTS and MIDI belongs to no tab, so a click at (740, 19) must reach the button: inverse becomes false and page stays 5. The test first asserts the tab's rectangle and the overlap, so a later layout change fails there instead of quietly making the clicks meaningless.

I keep the clicks in a test of their own and do not extend an existing click sequence. Swapping the colours changes panel state, and later checks in such a sequence probably rely on that state, for example on the status text. A fresh PanelRig avoids that dependency. The layout case fits the existing table, because the loop there already checks its rectangles on all six pages.

@@ -63,6 +63,10 @@
         { "smallest", kPetitW, kPetitH,
           { R (14, 14, 150, 30), R (172, 14, 110, 30), R (290, 14, 130, 30), R (428, 14, 130, 30), R (566, 14, 169, 30), R (735, 14, 0, 30) },
           R (545, 14, 190, 26), R (645, 325, 90, 30) },
+        // A little wider: only MIDI is cut short, to the width left over.
+        { "MIDI cut short", 800, 400,
+          { R (14, 14, 150, 30), R (172, 14, 110, 30), R (290, 14, 130, 30), R (428, 14, 130, 30), R (566, 14, 170, 30), R (744, 14, 42, 30) },
+          R (596, 14, 190, 26), R (696, 356, 90, 30) },
         // Too low for CLOSE: it keeps its bottom edge and loses height.
         { "very low", 400, 30,
           { R (14, 14, 150, 2), R (172, 14, 110, 2), R (290, 14, 96, 2), R (386, 14, 0, 2), R (386, 14, 0, 2), R (386, 14, 0, 2) },
@@ -302,6 +306,27 @@
     EXPECT_FALSE (panel.isTimerRunning());
 }
 
+TEST (ProjectPanelFrame, AShortenedTabOpensItsPageAndTheGapBesideItReachesTheButton)
+{
+    PanelRig r;
+    auto& panel = r.panel;
+    panel.setSize (800, 400);
+    panel.ouvre();
+
+    // What is left of the MIDI tab lies over LIGHT / DARK: the tab wins.
+    const auto midi = panel.onglets[5];
+    ASSERT_EQ (midi, R (744, 14, 42, 30));
+    ASSERT_TRUE (panel.boutonParId ("inverser").contains (midi.getCentre()));
+    r.clic (midi);
+    EXPECT_EQ (panel.page, 5);
+    EXPECT_TRUE (panel.inverse);
+
+    // The gap before it belongs to no tab: the button under it acts.
+    r.clic (midi.getPosition().translated (-4, 5));
+    EXPECT_EQ (panel.page, 5);
+    EXPECT_FALSE (panel.inverse);
+}
+
 TEST (ProjectPanelFrame, ReturnInTheNameFieldRenamesOnlyOnTheProjectPage)
 {
     PanelRig r;
